The token-list tests check how an assignment symbol is found past a bracketed subscript, but not the search that also passes over function calls and extension commands. They also leave out operator priority and the choice of the operator to apply next. A mistake there would make a formula evaluate in the wrong order or split an assignment in the wrong place. Please cover that search, the priorities of common arithmetic, comparison and logic operators, including NOT at a priority set by the caller, and the choice of the next operator, with equal priorities going left to right.

The list test works on hand-built lists and compares the answers with written-out values. For assignments it calls `FindAssignmentSymbol`, including a list with no assignment, where the answer is -1. `dialect.h` declares a second search beside it, `FindAssignmentOutsideCalls`, described as the BASICs' assignment symbol, and it has no check next to the first one. The same header declares `OperatorPriority` and `HPOpIndex`, which these tests also leave alone.

These functions deserve direct checks because their failures are quiet. If a priority is wrong, the formula still evaluates and simply gives another number. If the wrong "=" is taken as the assignment, the statement is cut in the wrong place, and the error probably shows up much later. An evaluator test could notice either fault, but it would not say which rule broke. A direct call with a written-out answer does.

For the assignment search I use two lists. The first is `ABS(`, `=`, `)`, `=`, `1`. The "=" at index 1 is inside the call, since the function token carries its opening bracket in its own text, so the expected answer is 3. A search that counted only plain bracket tokens as openings could stop at index 1. The second list is `bg{`, `x`, `=`, `1`, `}`, where the only "=" is inside an extension command, so the expected answer is -1. Today neither list reaches this function in the assignment checks. I do not assert what `FindAssignmentSymbol` returns for the same lists, because nothing I rely on settles that.

The priorities suit a small table of token type, text and expected number. The header documents the values: 500 for the power sign, 400 for multiplication and division, 300 for addition and subtraction, 200 for comparisons, 140 for AND and 130 for the other logic words. I write the numbers out instead of only comparing operators with each other, because the caller supplies the priority of NOT as a plain number on that same scale. If the scale moved, the caller's number would silently mean something else.

NOT therefore needs its own treatment. The table passes 450 as its priority, a value that no other operator in the table has, so a row that wrongly picked up the argument would fail. A separate check passes 150 and expects 150, which shows that the argument is really used and that NOT may rank below a comparison as well as above it. I keep NOT out of the `HPOpIndex` checks, because that function takes no such argument and its choice for NOT would be an assumption of mine.

`HPOpIndex` has two rules to pin down: the highest priority wins wherever it stands, and equal priorities go to the leftmost. The list `+`, `*`, `/` covers both, with the answer 1. An implementation that preferred the last of two equals would return 2. The list `-`, `+` gives 0, the plain left-to-right case. The list `OR`, `AND`, `<` gives 2, which shows that a comparison is applied before the logic words around it.

There is also an overload that takes a span of token pointers. I check it on `^`, `+`, `*`: the whole span gives 0, and the span without its first element gives 1. In the second case the multiplication is at index 2 of the vector, so an answer of 2 would mean that the index was counted from the wrong start. This needs the `TokenPtr` name, which I bring in beside the other token names. I leave out an empty operator list, because the header states no answer for it.

I considered driving all this through `Tokenize` with real program lines. The comment above the cases gives the reason not to: lists built by hand are not disturbed when the tokenizer changes. The new checks follow that rule, and the comment should say that it holds for the operator tests too. No program code has to change, since the expectations come from the behaviour the header already documents.

@@ -13,13 +13,15 @@
 using testing::Describe;
 using types::NewToken;
 using types::TokenList;
+using types::TokenPtr;
 using types::TokenType;
 
 // Runs the generic tokenizer, the word classifiers and the token-list helpers on small inputs and
 // compares them with written-out results. The Tokenize tests give a plain Dialect its words
 // through AddBasicCommands, and Describe turns each token into "TYPE:text" so that a whole line
 // can be compared in order. The classifier tests call the functions directly, without a dialect.
-// The list tests build their input by hand, so a change in the tokenizer does not disturb them.
+// The list tests, those on operators among them, build their input by hand, so a change in the
+// tokenizer does not disturb them.
 struct TokenCase {
   const char* name;
   std::u32string line;
@@ -192,6 +194,20 @@
                                        {TokenType::NUMBER, "1"}})),
             4);
   EXPECT_EQ(FindAssignmentSymbol(Make({{TokenType::VARIABLE, "A"}})), -1);
+  // The BASICs' search passes over calls and extension commands too. The "=" at index 1 belongs to
+  // the argument of ABS, so the assignment is the one at index 3.
+  EXPECT_EQ(FindAssignmentOutsideCalls(Make({{TokenType::FUNCTION, "ABS("},
+                                             {TokenType::ASSIGNMENT, "="},
+                                             {TokenType::CBRACKET, ")"},
+                                             {TokenType::ASSIGNMENT, "="},
+                                             {TokenType::NUMBER, "1"}})),
+            3);
+  EXPECT_EQ(FindAssignmentOutsideCalls(Make({{TokenType::PLUSFUNCTION, "bg{"},
+                                             {TokenType::VARIABLE, "x"},
+                                             {TokenType::ASSIGNMENT, "="},
+                                             {TokenType::NUMBER, "1"},
+                                             {TokenType::CBRACKET, "}"}})),
+            -1);
   // The listing restores the form of a program line: keywords in upper case, strings back in their
   // quotes, variables as typed.
   EXPECT_EQ(TokenListAsString(Make({{TokenType::KEYWORD, "print"},
@@ -201,5 +217,36 @@
   EXPECT_EQ(TokenListAsString(TokenList{}), "");
 }
 
+struct PriorityCase {
+  TokenType type;
+  const char* text;
+  int want;
+};
+
+TEST(TokenLists, PriorityOfOperators) {
+  // The caller chooses the priority of NOT. 450 is a number that no other operator here has, so a
+  // row that took it by mistake would fail.
+  for (auto [type, text, want] : std::initializer_list<PriorityCase>{
+           {TokenType::OPERATOR, "^", 500}, {TokenType::LOGIC, "NOT", 450}, {TokenType::OPERATOR, "*", 400},
+           {TokenType::OPERATOR, "/", 400}, {TokenType::OPERATOR, "+", 300}, {TokenType::OPERATOR, "-", 300},
+           {TokenType::COMPARITOR, "<", 200}, {TokenType::COMPARITOR, "<>", 200}, {TokenType::LOGIC, "AND", 140},
+           {TokenType::LOGIC, "OR", 130}}) {
+    EXPECT_EQ(OperatorPriority(*NewToken(type, text), 450), want) << "OperatorPriority " << text;
+  }
+  EXPECT_EQ(OperatorPriority(*NewToken(TokenType::LOGIC, "NOT"), 150), 150);
+}
+
+TEST(TokenLists, NextOperatorToApply) {
+  // The highest priority wins wherever it stands, and equal ones go from left to right.
+  EXPECT_EQ(HPOpIndex(Make({{TokenType::OPERATOR, "+"}, {TokenType::OPERATOR, "*"}, {TokenType::OPERATOR, "/"}})), 1);
+  EXPECT_EQ(HPOpIndex(Make({{TokenType::OPERATOR, "-"}, {TokenType::OPERATOR, "+"}})), 0);
+  EXPECT_EQ(HPOpIndex(Make({{TokenType::LOGIC, "OR"}, {TokenType::LOGIC, "AND"}, {TokenType::COMPARITOR, "<"}})), 2);
+  // Given a part of the operators, the index counts from the start of that part.
+  const std::vector<TokenPtr> ops = {NewToken(TokenType::OPERATOR, "^"), NewToken(TokenType::OPERATOR, "+"),
+                                     NewToken(TokenType::OPERATOR, "*")};
+  EXPECT_EQ(HPOpIndex(std::span(ops)), 0);
+  EXPECT_EQ(HPOpIndex(std::span(ops).subspan(1)), 1);
+}
+
 }  // namespace
 }  // namespace kestrodyn::dialect
